clickStandardButton cannot press a button in a plain QMessageBox: it finds nothing and returns false, so a test has to reach into the message box by itself. Let it click the standard buttons of message boxes too, while dialogs with their own "buttonBox" behave as before.

clickStandardButton looks for a child QDialogButtonBox named "buttonBox" and asks it for the button. QMessageBox also holds a QDialogButtonBox, but Qt gives that one an internal name, "qt_msgbox_buttonbox". The lookup therefore yields a null box, the button is null, and the function returns false without clicking. Tests in this program do wait for a "QMessageBox" through whenModalShown, so a message box is an ordinary target for this helper.

I could search for Qt's internal name as well, but that name is an implementation detail. Taking any QDialogButtonBox child is worse, because a dialog with several boxes could then get a click in the wrong one, and today other boxes are deliberately ignored. QMessageBox has a public button() accessor, so I ask it directly after a qobject_cast, which also covers subclasses. Its StandardButton values match those of QDialogButtonBox, so a static_cast is enough. The accessor returns a QAbstractButton, so the local pointer takes that type; isEnabled() and QTest::mouseClick work with it just as well.

The named box keeps priority. A QMessageBox subclass that carries its own "buttonBox" is still searched there and nowhere else, even when that box lacks the requested button. A missing or disabled button in a message box still gives false, because the existing check follows both lookups.

Take a visible QMessageBox with Yes and No. Asking for QDialogButtonBox::Yes returns false today and leaves the box open; afterwards it clicks Yes, returns true, and the box's exec() returns QMessageBox::Yes. Asking the same box for QDialogButtonBox::Ok returns false both before and after. A test should pin down both cases, plus a disabled Yes button that returns false. The comment in the header speaks only of the dialog's "buttonBox", so it will describe less than the function does and deserves a follow-up.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -94,9 +95,16 @@
 
 bool clickStandardButton(QDialog& dialog, QDialogButtonBox::StandardButton which)
 {
-    // Only a button box named "buttonBox" is searched; other boxes in the dialog are ignored.
+    // A button box named "buttonBox" comes first; other boxes in the dialog are ignored.
     auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QPushButton* button = box ? box->button(which) : nullptr;
+    QAbstractButton* button = nullptr;
+    if (box) {
+        button = box->button(which);
+    } else if (auto* messageBox = qobject_cast<QMessageBox*>(&dialog)) {
+        // Qt names the button box inside a QMessageBox itself, so the message box is asked for
+        // the button instead. Both classes give their standard buttons the same values.
+        button = messageBox->button(static_cast<QMessageBox::StandardButton>(which));
+    }
     if (!button || !button->isEnabled())
         return false;
     // A synthesised mouse click goes through the button as a user's click would.
